Several pop-up button and combo box tests depend on the drop-down list being open or closed, but do not establish it. The Control-click test looks at the list once, immediately, so a menu that opens a moment later goes unnoticed and can even satisfy the plain-click check. The data source test ignores whether its list opened, and the test that chooses an item never asks. Nothing confirms that a list told to hide is gone. These tests should fail when the list is not in the state they rely on, so that a pass means what it says.

The tests here open a QComboBox list by a click or by showPopup, and they treat its state in different ways. The plain click and the font test wait with runUntil for combo->view()->isVisible() and check the answer. The data source test makes the same call and discards the answer. The test that picks an item goes straight from showPopup to making a row current. After a Control press, the list is looked at exactly once, with no wait at all.

The Control-click case is the clearest fault, because its two checks do not match. The positive check allows two seconds for the menu to appear, which admits that opening may take some passes of the loop. The negative check allows no time beyond deliverPostedInput. Suppose a regression made the Control press open the menu 100 ms later. Today EXPECT_FALSE sees a hidden view and passes, the release and the plain click follow, and the two-second wait may then find the menu that the Control press opened. Both checks pass although the behaviour in question is broken. With a wait of 0.3 seconds before the verdict, the same regression makes the condition true while the button is still down, and the test fails there.

I also want the look repeated after the release, before the plain click is sent. A menu that opens on the release of a Control-click is just as wrong, and at present it is indistinguishable from the one the plain click should open. With the second wait, the list is known to be closed when the plain click arrives, so whatever opens afterwards belongs to that click.

In the data source test the discarded answer weakens the upper bound. The point is that a list over 100,000 items reads fewer than 200 values while it is shown. If the list never opened but something else asked the source for one value, valuesAsked would be 1, which is greater than 0 and less than 200, and the count would still come from the source. Today that run waits two seconds and passes without having measured an open list. With the result checked, it fails at the point where the list did not open.

Choosing an item has a similar hole. The Return key is sent directly to combo->view() with QApplication::sendEvent, so the event reaches the view whether or not it is on screen. The recorder could therefore report one sender for a list that nobody could have seen. Checking that the list is open before row 1 is made current ties the result to the situation the message names, a choice in the list.

Closing matters mostly where a list is opened again. The font loop opens it once per font, and if hidePopup left it visible after the first round, the second round's visibility check would hold without any opening. The comparison of fonts would then no longer concern a list opened after the change. I check the closing after each hidePopup call, also before the signal is emitted by hand in the pop-up test and before text is typed in the data source test. Qt may finish hiding in a later pass of the loop, depending on the style, so this has to be a wait and not a single look.

I considered repeating the runUntil lambda at each place, but that is how the differences arose. Two small helpers in the anonymous namespace, listOpens and listCloses, say what is being waited for and carry the two-second limit. listOpens takes the seconds as a parameter, because the negative use always spends its whole time when the program is right. At 0.3 seconds twice, the pop-up test grows by about 0.6 seconds, which I accept. Reusing two seconds there would cost four for little gain, and a menu that takes longer than 0.3 seconds would still escape that particular check.

The positive waits return as soon as the condition holds, so they should add almost nothing to a correct run. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still lets the test reach window->close(). No existing expectation is dropped: the fonts, the counts and the senders are compared as before, now with the state of the list established first.

@@ -42,6 +42,21 @@
     postMousePress(window, x, y, Qt::LeftButton, modifiers);
     postMouseRelease(window, x, y, Qt::LeftButton, modifiers);
     deliverPostedInput();
+}
+
+// Whether the list of the combo box is open within the seconds. The answer comes as soon as it is,
+// so only a list that stays closed costs the whole time; a test that expects none to open passes a
+// short one.
+bool listOpens(QComboBox& combo, double seconds = 2)
+{
+    return runUntil([&] { return combo.view()->isVisible(); }, seconds);
+}
+
+// Whether the list is gone after it was told to hide. A style may finish hiding it in a later pass
+// of the loop, so this waits as well.
+bool listCloses(QComboBox& combo)
+{
+    return runUntil([&] { return !combo.view()->isVisible(); }, 2);
 }
 
 // A pop-up that answers Control-clicks itself, as a list's context menu does.
@@ -241,12 +256,16 @@
     postMousePress(*window, 20, 36, Qt::LeftButton, Qt::MetaModifier);
     deliverPostedInput();
     EXPECT_EQ(popUp->mouseDownFlags, (std::vector<uint64_t> {ControlKeyMask}));
-    EXPECT_FALSE(combo->view()->isVisible());
+    // A menu that came up late would pass for the one the plain click opens, so the loop runs on
+    // for a moment after the press and again after the release.
+    EXPECT_FALSE(listOpens(*combo, 0.3)) << "a Control press opens no menu";
     postMouseRelease(*window, 20, 36, Qt::LeftButton, Qt::MetaModifier);
     deliverPostedInput();
+    EXPECT_FALSE(listOpens(*combo, 0.3)) << "nor does its release";
     click(*window, 20, 36);
-    EXPECT_TRUE(runUntil([&] { return combo->view()->isVisible(); }, 2)) << "a plain click opens the menu";
+    EXPECT_TRUE(listOpens(*combo)) << "a plain click opens the menu";
     combo->hidePopup();
+    EXPECT_TRUE(listCloses(*combo));
 
     // Emits the signal Qt sends when the user picks a row, here the third, without going through
     // the open list.
@@ -289,9 +308,11 @@
         // pixels.
         EXPECT_EQ(combo->font().pixelSize(), std::lround(font->pointSize()));
         combo->showPopup();
-        EXPECT_TRUE(runUntil([&] { return combo->view()->isVisible(); }, 2));
+        EXPECT_TRUE(listOpens(*combo));
         EXPECT_EQ(combo->view()->font().toString().toStdString(), combo->font().toString().toStdString()) << font->fontName()->utf8();
         combo->hidePopup();
+        // A list still open here would make the next round's check of the opening hold by itself.
+        EXPECT_TRUE(listCloses(*combo));
     }
     window->close();
 }
@@ -312,7 +333,8 @@
     ASSERT_NE(combo, nullptr);
 
     combo->showPopup();
-    runUntil([&] { return combo->view()->isVisible(); }, 2);
+    // Without an open list the small number of values asked would say nothing about its rows.
+    EXPECT_TRUE(listOpens(*combo));
     deliverPostedInput();
     // The widget knows the full number of rows although only a few values were fetched, because
     // the number comes from a separate question to the source.
@@ -320,6 +342,7 @@
     EXPECT_GT(source->valuesAsked, 0);
     EXPECT_LT(source->valuesAsked, 200) << "only the rows shown are read";
     combo->hidePopup();
+    EXPECT_TRUE(listCloses(*combo));
 
     window->makeFirstResponder(comboBox.get());
     postText(*window, "M");
@@ -462,6 +485,9 @@
     EXPECT_TRUE(recorder->senders.empty()) << "leaving the field chose nothing";
 
     combo->showPopup();
+    // The key below goes straight to the view, which would take it hidden too; a person can choose
+    // only from an open list.
+    EXPECT_TRUE(listOpens(*combo));
     combo->view()->setCurrentIndex(combo->model()->index(1, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent straight to the list's view and handled before the call returns: Return on the row made
